Taking a snapshot gets far too expensive when the screen holds RGB colours. Every such colour, in every cell, is searched for in libvterm's 256-entry palette from the beginning, so a screen full of them costs about two million library calls. The bench takes snapshots while it reads a session's output, so this slows it down. The code that turns colours and attributes into pens is also spelled out inline twice in `snapshot()`, and should be easier to follow. Please rework that conversion so the palette is not searched through libvterm again for each colour. Snapshots must report the same values as today.

The cost sits in `colourIndex`. A default colour or an indexed colour returns early, but an RGB colour enters a loop over 256 palette entries. Each pass calls `vterm_state_get_palette_color` and `vterm_state_convert_color_to_rgb`, then compares red, green and blue. A colour that the palette does not hold therefore costs 512 library calls before the function gives up and returns `1000` plus the packed colour.

`snapshot()` calls `colourIndex` twice per cell, for `v.fg` and `v.bg`, and twice more for the current pen. On the usual screen of 25 rows and 80 columns that is 4000 colours from the cells alone. If all of them are RGB colours missing from the palette, one snapshot makes 2,048,000 library calls to learn the same 256 palette entries over and over. The pty session takes one snapshot when it reaches a mark in the output and another for the screen it returns, so the cost recurs within a run.

Nothing inside `snapshot()` writes to the emulator, so the palette has the same contents for the first cell as for the last. Reading it once per snapshot is enough. What the function needs is the reverse direction, from a colour to its index, and a map keyed by the packed red, green and blue value gives that directly. I call the class that holds it `Palette`, and `colourIndex` takes a reference to it in place of the `VTermState` pointer.

The order of the search matters. The present loop goes upwards from 0 and returns at the first match, so when two entries hold the same colour the lower index wins. The comment above `colourIndex` promises this when it says that the first 16 entries are tried first. Filling an `std::unordered_map` with `emplace` in ascending order keeps that rule, because `emplace` leaves an existing key alone. Assigning through the subscript operator would quietly turn it around and report the highest index.

I don't want to read the palette at the start of every snapshot. A screen that uses only default and indexed colours makes no palette calls today, because both kinds return before the loop. Reading eagerly would add 512 calls to exactly those snapshots. So `Palette::find` reads the palette on its first search, when `indices_` is still empty. After that the map holds at least one entry, so the emptiness test is a safe sign that the reading is done.

The other question is how long the map should live. Keeping it in `Emulator` would save a little more, but it would need a new member in the class declaration and a rule for when the map is out of date. A local `Palette` in `snapshot()` needs neither: it is created with `state_`, serves that one snapshot and is gone at the end. At most 512 library calls per snapshot is small next to the `vterm_screen_get_cell` call that every cell needs anyway.

Take the RGB colour with red 1, green 2 and blue 3, and assume that the palette does not contain it. Under the present code the loop runs through all 256 entries and the function returns 1000 + 66051 = 67051. Under the new code `packedRgb` gives 66051, `find` does not meet that key, and the fallback passed to it is 1000 + 66051, so the result is again 67051. The second cell with this colour costs one hash lookup instead of another 512 library calls.

Now take a colour that the palette holds at index 9 and again at index 196. The present loop stops at 9 after ten passes, which is 20 library calls, and returns 9. In the new code index 9 is stored first and the later `emplace` for 196 has no effect, so `find` returns 9 as well. Black is no special case either: its packed value is 0, which is an ordinary key, and if it were missing from the palette the result would be 1000, as now.

Packing the colour into one `int` loses nothing, because each of the three components has its own eight bits. Two colours have the same packed value exactly when all three components agree, which is the comparison the loop makes today. The expression already exists in the final return of `colourIndex`. It moves into `packedRgb`, so the key in the map and the number behind the offset cannot drift apart.

The early tests in `colourIndex` have to stay in front and in the same order. A default colour also carries concrete values, so it could match a palette entry if it reached the lookup, and the snapshot would then report an index instead of `kDefaultForeground` or `kDefaultBackground`. The offset of 1000 stays too, since the comment there says that `colourParameter()` subtracts it again.

Since `snapshot()` has to pass something new to every colour conversion, this is also the moment to sort out its pens. It fills one `Pen` for each cell from `v.attrs` and another at the end from a series of `vterm_state_get_penattr` calls. The second series reuses a single `VTermValue`, a union that each query overwrites, so its correctness depends on reading the right member before the next query. A comment has to warn about that.

I move the two conversions into `cellPen` and `currentPen`. The small helper `penAttribute` asks for one attribute and returns its `VTermValue` by value, so every query has its own union and the order of the statements no longer matters. The caller still has to pick the fitting member: `color` for the two colours, `number` for the underline and `boolean` for the rest, exactly as today. I considered one shared function for both pens, but cells deliver bit fields and the current pen delivers union values, so it would need an intermediate form that is longer than the two functions.

Both conversions share the same `Palette`. If the cells have already caused the palette to be read, the current pen reuses it. If the cells hold no RGB colour but the current pen does, `currentPen` triggers the reading. The underline keeps its comparison with 0 in both functions, so a double underline still counts as underlined. Callers get the same `Snapshot` with the same fields, and `looksDifferent` needs no attention because the pens it compares hold the same values.

A test should pin the values rather than the speed. Feeding text in the RGB colour 1, 2, 3 should give 67051 in the cell and in the current pen, provided the palette lacks that colour. An RGB colour equal to a palette entry should give the lowest index holding it, and plain text should give the two defaults. One more case should set bold, underline and indexed foreground 3, then check those fields in both the written cell and `s.pen`, because that covers the two pen functions side by side.

@@ -3,9 +3,11 @@
  * parsing. While feed() runs, libvterm calls back through EmulatorCallbacks to hand query replies
  * to answer_ and to record cursor visibility. snapshot() copies cells, cursor and pen into a plain
  * struct, whose cells looksDifferent() can compare. Nothing here locks, so feed() and snapshot()
- * on one object must not overlap.
+ * on one object must not overlap. A snapshot reads libvterm's palette at most once.
  */
 #include "emulator.h"
+
+#include <unordered_map>
 
 #include <vterm.h>
 
@@ -20,23 +22,50 @@
     return p.reverse ? std::pair{p.bg, p.fg} : std::pair{p.fg, p.bg};
 }
 
+// The red, green and blue of an RGB colour in one number.
+int packedRgb(const VTermColor& c) {
+    return c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+}
+
+// libvterm's palette, searched by colour. Made anew for each snapshot, so it cannot go stale.
+class Palette {
+  public:
+    explicit Palette(VTermState* state) : state_(state) {}
+
+    // The lowest index that holds the packed colour, or fallback when none does.
+    int find(int rgb, int fallback) {
+        // Read only now, so that a screen without RGB colours does not pay for it.
+        if (indices_.empty()) read();
+        const auto found = indices_.find(rgb);
+        return found == indices_.end() ? fallback : found->second;
+    }
+
+  private:
+    void read() {
+        for (int i = 0; i < 256; ++i) {
+            VTermColor c;
+            vterm_state_get_palette_color(state_, i, &c);
+            vterm_state_convert_color_to_rgb(state_, &c);
+            // emplace keeps the entry already there, so the lowest index wins.
+            indices_.emplace(packedRgb(c), i);
+        }
+    }
+
+    VTermState* state_;
+    std::unordered_map<int, int> indices_; // packed colour to palette index
+};
+
 // A colour as a palette index, or the default it stands for. libvterm may hand out
 // indexed colours as RGB; those are matched against the palette, its first 16 first.
-int colourIndex(VTermState* state, const VTermColor& c, int fallback) {
+int colourIndex(Palette& palette, const VTermColor& c, int fallback) {
     // Tested first because a default colour also carries concrete values and would otherwise pass
     // for a palette or RGB colour.
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-    for (int i = 0; i < 256; ++i) {
-        VTermColor p;
-        vterm_state_get_palette_color(state, i, &p);
-        vterm_state_convert_color_to_rgb(state, &p);
-        if (p.rgb.red == c.rgb.red && p.rgb.green == c.rgb.green && p.rgb.blue == c.rgb.blue)
-            return i;
-    }
+    const int rgb = packedRgb(c);
     // The offset keeps RGB colours apart from palette indices and the negative defaults, and
     // colourParameter() subtracts it again: red 1, green 2, blue 3 gives 1000 + 66051 = 67051.
-    return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
+    return palette.find(rgb, 1000 + rgb);
 }
 
 } // namespace
@@ -99,7 +128,46 @@
     vterm_input_write(vt_, bytes, length);
 }
 
+namespace {
+// The pen a cell of the screen was written with.
+Pen cellPen(const VTermScreenCell& v, Palette& palette) {
+    Pen pen;
+    pen.fg = colourIndex(palette, v.fg, kDefaultForeground);
+    pen.bg = colourIndex(palette, v.bg, kDefaultBackground);
+    pen.bold = v.attrs.bold;
+    pen.underline = v.attrs.underline != 0;
+    pen.italic = v.attrs.italic;
+    pen.reverse = v.attrs.reverse;
+    pen.strike = v.attrs.strike;
+    return pen;
+}
+
+// One attribute of the current pen. The result is a union, of which the caller must read the
+// member fitting the attribute.
+VTermValue penAttribute(VTermState* state, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+}
+
+// The pen the next character would be written with.
+Pen currentPen(VTermState* state, Palette& palette) {
+    Pen pen;
+    pen.fg = colourIndex(palette, penAttribute(state, VTERM_ATTR_FOREGROUND).color,
+                         kDefaultForeground);
+    pen.bg = colourIndex(palette, penAttribute(state, VTERM_ATTR_BACKGROUND).color,
+                         kDefaultBackground);
+    pen.bold = penAttribute(state, VTERM_ATTR_BOLD).boolean;
+    pen.underline = penAttribute(state, VTERM_ATTR_UNDERLINE).number != 0;
+    pen.italic = penAttribute(state, VTERM_ATTR_ITALIC).boolean;
+    pen.reverse = penAttribute(state, VTERM_ATTR_REVERSE).boolean;
+    pen.strike = penAttribute(state, VTERM_ATTR_STRIKE).boolean;
+    return pen;
+}
+} // namespace
+
 Snapshot Emulator::snapshot() const {
+    Palette palette(state_);
     Snapshot s;
     s.rows = rows_;
     s.columns = columns_;
@@ -114,35 +182,13 @@
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && i < 6 && v.chars[i]; ++i)
                 c.chars[std::size_t(i)] = v.chars[i];
             c.width = v.width > 0 ? v.width : 1;
-            c.pen.fg = colourIndex(state_, v.fg, kDefaultForeground);
-            c.pen.bg = colourIndex(state_, v.bg, kDefaultBackground);
-            c.pen.bold = v.attrs.bold;
-            c.pen.underline = v.attrs.underline != 0;
-            c.pen.italic = v.attrs.italic;
-            c.pen.reverse = v.attrs.reverse;
-            c.pen.strike = v.attrs.strike;
+            c.pen = cellPen(v, palette);
         }
     VTermPos pos;
     vterm_state_get_cursorpos(state_, &pos);
     s.cursorRow = pos.row;
     s.cursorColumn = pos.col;
     s.cursorVisible = cursorVisible_;
-    VTermValue value;
-    // value is a union that each call overwrites, so the member fitting the attribute is read
-    // before the next query.
-    vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-    s.pen.fg = colourIndex(state_, value.color, kDefaultForeground);
-    vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-    s.pen.bg = colourIndex(state_, value.color, kDefaultBackground);
-    vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &value);
-    s.pen.bold = value.boolean;
-    vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value);
-    s.pen.underline = value.number != 0;
-    vterm_state_get_penattr(state_, VTERM_ATTR_ITALIC, &value);
-    s.pen.italic = value.boolean;
-    vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &value);
-    s.pen.reverse = value.boolean;
-    vterm_state_get_penattr(state_, VTERM_ATTR_STRIKE, &value);
-    s.pen.strike = value.boolean;
+    s.pen = currentPen(state_, palette);
     return s;
 }
